Checking whether a chunk continues a series and taking that chunk each walk the packed readings on their own. Each keeps its own count of readings that did not decode and its own notion of still standing at the first-reading time. The two must agree exactly, or a later chunk is judged from the wrong point, yet nothing ties them together. Make both rest on one account of how a series advances through a chunk, and let the check read as its rules rather than as bookkeeping. Verdicts and the series after a taken chunk must stay as they are.

The trouble sits in two loops that do the same work. `continues` walks the packed readings, decodes each date with `clockSeconds`, and maintains local copies named `last`, `since` and `fromStart`. `take` walks the readings again and maintains `last_`, `since_` and `atStart_`. Both raise the count when a date does not decode, and both reset it to 0 when one does.

Nothing is wrong with the answers today, so this is not a bug fix. The weakness is that the agreement between the two loops is kept by hand. If someone adjusts how an undecodable reading counts in `continues` and forgets `take`, the chunk that was just accepted leaves the series at a different point from the one the check assumed. The next chunk is then measured from the wrong place, and the mistake shows up far from its cause.

`UsbDevice.cpp` uses the two as a pair: it asks `series.continues(` about a reply and later calls `series.take(` on the readings in it. That makes the shared state transition the heart of this class, so I want it written once.

I introduce a small `Position` that holds the three values the members hold: the last decoded time or the start, the number of readings after it that did not decode, and whether the series is still at its start. One function, `readOn`, moves a `Position` through a chunk and returns a `Chunk` with the steps it passed and the number of readings that decoded. `continues` calls it on a local `Position` built from the members and ignores where that ends up, so it stays a const question. `take` calls it in the same way and then stores the final position back into the members.

I considered having `continues` make a copy of the whole object and call `take` on the copy. That would share the state, but it would lose the steps, which are what the rules judge. A private member function would also work, but it would have to be declared in the header, and the header has no need to know about steps. Keeping the types in the anonymous namespace leaves the public interface alone, and `clockSeconds` and `kRecordSize` are public, so a free function can use them.

The `regular` lambda is the other piece that hides the rules. It captures nothing and only asks something about one `Step`, so it belongs on `Step`. I make it a member called `keeps`. The present lambda accepts `unit * gap` for any step, and also a plain `unit` when the step is from the start. The expression `seconds == unit * gap || (fromStart && seconds == unit)` accepts the same steps, and the interval rule and the common-step rule can both call it.

The gap needs care, because it differs at the start. An ordinary step counts the undecoded readings plus one, while a step from the start counts only the undecoded readings, since the first reading may fall on the start itself. Today this is squeezed into a conditional inside the `push_back` call. In `readOn` it gets its own variable and a comment, because it is the least obvious line in the walk.

One condition looks as if it disappears. `continues` now sets `fromStart` to `atStart_ && last_.has_value()`, whereas I pass `atStart_` on as it is. The flag matters only when a step is recorded, and a step is recorded only when there is a last time to measure from. With no known start, the first decoded reading produces no step and sets `atStart` to false, so every later step is an ordinary one, exactly as before.

The early return can also be shorter. It tests `decoded == 0 || steps.empty()`, but a step is only ever recorded after a reading has decoded, so no decoded readings implies no steps. Testing `steps.empty()` alone gives the same answer for an empty chunk, for a chunk without a valid date, and for a lone reading with nothing before it.

Take an interval of 300 and a known start at 0, with a first chunk at 0, 300, 600 and 900. The present loop records a step from the start with gap 0 and 0 seconds, then three steps with gap 1 and 300 seconds. `readOn` records the same four. The first passes because 0 equals 300 times 0, the others because 300 equals 300 times 1, so the chunk is accepted both ways. If the first reading comes at 300 instead, its gap is still 0, and it passes through the `fromStart` alternative.

Now take a series whose last reading is at 1500, followed by a chunk with one undecodable reading and then readings at 2100 and 2400. Today `since` becomes 1, so the step into the chunk has gap 2 and 600 seconds, which is regular at 300. `take` then ends with `last_` at 2400, `since_` at 0 and `atStart_` false. With the shared walk, the step has the same gap and seconds, and the stored position is the same, but both now come from one piece of code.

There is a small cost. `take` allocates nothing today, and afterwards it fills a vector of steps that it throws away. Chunks are probably a handful of readings, since each comes out of a single device reply, so I accept that rather than add a second mode to the walk. Since `take` works on a local `Position` and assigns the members only at the end, a failed allocation would leave the series untouched.

The tests should pin the agreement rather than the helper names. A useful one takes a chunk that ends in an undecodable reading and then checks that a chunk starting two intervals after the last valid date continues the series, while one starting a single interval after it does not. Another starts from a known first-reading time and puts an undecodable reading first, so that the special gap at the start is exercised. Both should give the same results before and after this change, which is what makes them good guards for it.

@@ -28,7 +28,47 @@
     int64_t gap;      // readings from the one before (1 for neighbours)
     int64_t seconds;  // time from the one before
     bool fromStart;   // from the statistics' first-reading time
+
+    // Whether the step is regular by `unit`. The first reading may also come one `unit`
+    // after the start.
+    bool keeps(int64_t unit) const {
+        return seconds == unit * gap || (fromStart && seconds == unit);
+    }
 };
+
+// Where a series stands: the point the next reading steps from.
+struct Position {
+    std::optional<int64_t> last;  // the last reading that decoded, or the start
+    int64_t since;                // readings after it that did not decode
+    bool atStart;                 // no reading has decoded yet
+};
+
+// What a chunk adds to a series.
+struct Chunk {
+    std::vector<Step> steps;
+    std::size_t decoded = 0;
+};
+
+// Reads `records` on from `position`, and leaves `position` after the last of them.
+Chunk readOn(std::span<const uint8_t> records, Position& position) {
+    constexpr std::size_t kSize = RecordContinuity::kRecordSize;
+    Chunk chunk;
+    for (std::size_t i = 0; i < records.size() / kSize; ++i) {
+        const auto at = RecordContinuity::clockSeconds(records.subspan(i * kSize).first<kSize>());
+        if (!at) {
+            ++position.since;
+            continue;
+        }
+        ++chunk.decoded;
+        if (position.last) {
+            // The first reading may fall on the start itself, so no step is counted for it.
+            const int64_t gap = position.atStart ? position.since : position.since + 1;
+            chunk.steps.push_back(Step{gap, *at - *position.last, position.atStart});
+        }
+        position = Position{at, 0, false};
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -55,40 +95,21 @@
 }
 
 bool RecordContinuity::continues(std::span<const uint8_t> records) const {
-    const std::size_t count = records.size() / kRecordSize;
-    std::vector<Step> steps;
-    std::optional<int64_t> last = last_;
-    int64_t since = since_;
-    bool fromStart = atStart_ && last_.has_value();
-    std::size_t decoded = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto at = clockSeconds(records.subspan(i * kRecordSize).first<kRecordSize>());
-        if (!at) {
-            ++since;
-            continue;
-        }
-        ++decoded;
-        if (last) steps.push_back(Step{fromStart ? since : since + 1, *at - *last, fromStart});
-        last = at;
-        since = 0;
-        fromStart = false;
-    }
-    // A lone reading with nothing before it to follow proves nothing either.
-    if (decoded == 0 || steps.empty()) return false;
+    // A copy: the series itself moves on only when the chunk is taken.
+    Position position{last_, since_, atStart_};
+    const auto [steps, decoded] = readOn(records, position);
+    // Nothing decoded, or a lone reading with nothing before it to follow: no proof.
+    if (steps.empty()) return false;
     // Time goes forward: the first reading may fall on the recording's start itself.
     for (const Step& step : steps) {
         if (step.seconds < 0 || (step.seconds == 0 && !step.fromStart)) return false;
     }
-    const auto regular = [](const Step& step, int64_t unit) {
-        if (step.fromStart) return step.seconds == unit * step.gap || step.seconds == unit;
-        return step.seconds == unit * step.gap;
-    };
     // By the interval, with one irregular step inside a chunk long enough to show it.
     if (interval_ > 0) {
         int irregular = 0;
         bool intoChunkRegular = true;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (regular(steps[i], interval_)) continue;
+            if (steps[i].keeps(interval_)) continue;
             ++irregular;
             // The step into the chunk ties it to the series: it must hold.
             if (i == 0 && last_.has_value()) intoChunkRegular = false;
@@ -107,7 +128,7 @@
         }
         if (!unit || *unit <= 0) return false;
         for (const Step& step : steps) {
-            if (!regular(step, *unit)) return false;
+            if (!step.keeps(*unit)) return false;
         }
         return true;
     }
@@ -115,15 +136,9 @@
 }
 
 void RecordContinuity::take(std::span<const uint8_t> records) {
-    const std::size_t count = records.size() / kRecordSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto at = clockSeconds(records.subspan(i * kRecordSize).first<kRecordSize>());
-        if (!at) {
-            ++since_;
-            continue;
-        }
-        last_ = at;
-        since_ = 0;
-        atStart_ = false;
-    }
+    Position position{last_, since_, atStart_};
+    readOn(records, position);
+    last_ = position.last;
+    since_ = position.since;
+    atStart_ = position.atStart;
 }
